When BuildProgram fails, the caller can end up with a message that is only "vertex: ", "fragment: " or "link: ". This happens when the driver leaves an empty or blank log, and when GL does not create the shader or program object at all. In the second case the build also carries on with object name 0, which leaves stray GL errors behind. A failed build should always say why after the prefix, and should stop as soon as an object cannot be created. The prefixes, the 0 result and any real driver log must stay as they are.

BuildProgram has one channel for explaining a failure, the error string, and that string is always a prefix followed by whatever the driver's log holds. Compile builds it from "vertex: " or "fragment: " plus ShaderLog, and the link step builds it from "link: " plus ProgramLog. Neither place looks at what the log contains. The comment in ShaderLog already says that GL reports a length of 0 when there is no log and that the result is then empty, so the empty case is known there but nothing is done about it where the message is put together.

The first way to get a bare prefix is a driver that rejects a source or a link without writing anything. The status is false, the log is empty, and error becomes "vertex: " with nothing behind it. A log that holds only a newline is no better, because the reader still learns which step failed and nothing else. GL does not oblige a driver to write a log, so this code cannot rely on there being one.

The second way is worse, because the present code does not notice it. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is tested. Compile hands the 0 on to glShaderSource, glCompileShader and glGetShaderiv. With a working context, those calls each raise a GL error for an invalid name. The status variable ok keeps its initial 0, so the function does set error in the end, but only by luck of that initial value. The error flag stays set until somebody calls glGetError, and that somebody is probably unrelated drawing code that then gets the blame.

The program object has the same problem. If glCreateProgram returns 0, both stages are attached to 0, 0 is linked, and the status query on 0 leaves ok at 0. The caller gets "link: " plus an empty log, which reads like a mismatch between the two stages although no link was ever possible.

Two situations therefore need telling apart. If no object exists, I want to stop at once with a message that says so and points at the context, since a missing or broken context is the likeliest cause. If the object exists but the log has no text, the step really did run and fail, and the message should say that the driver rejected the input silently. I keep the first text in one constant, because the shader path and the program path share it, and the stage prefix moves into a small function, because Compile now needs it in more than one place.

For a silent compile failure I also want to quote the first line of the source. The engine builds two dialects, and Prelude starts a source with either "#version 330 core" or "#version 300 es". BuildProgram does not add that line itself, so a caller who forgets it, or who picks a dialect the driver does not accept, is a plausible cause when nothing else is said. The link step gets no such quote, because both stages have already compiled by then and no single line stands for the failure.

I considered calling glGetError after a failed creation and putting the code in the message. The flag may have been set by some earlier call that has nothing to do with shaders, so the number could mislead, and reading it would also swallow an error that other code may be waiting for. Draining the flags beforehand would make that second effect worse. Another option is to have ShaderLog and ProgramLog return the replacement text themselves, but ShaderLog does not know the source, and both should keep meaning the driver's log and nothing more.

Take a vertex source that starts with "#version 300 es" on a driver that rejects it and leaves no log. At present error is "vertex: ", eight characters including the space. With the new behaviour it is "vertex: the driver rejected the source and left no log; it starts with "#version 300 es"". If the same driver writes "0:3: syntax error", the result is "vertex: 0:3: syntax error" both before and after, because a log with any visible character is passed through untouched, including its trailing newline if it has one.

Now take two stages that compile while glCreateProgram returns 0. At present that gives "link: " and a series of calls on name 0. Afterwards it gives "link: " followed by the sentence about the missing object, and none of the attach or link calls runs. The early return has to delete vs and fs itself, because it leaves before the point where the stages are normally released, and otherwise two shaders would leak. A failed creation of the fragment shader needs nothing extra: Compile returns 0 as it does for a compile error, and BuildProgram already deletes vs on that path.

Callers should be unaffected otherwise. The prefixes stay at the front, so a check that looks for the stage name in error still holds, and a failure still returns 0. On success error is still not written, which the comment in Compile states and which I do not want to alter here. The description at the top of the file speaks of a driver message, so it has to mention that the text can now be our own.

A test on a real driver can pin down that a broken source returns 0 with the right prefix and some text after it. The silent cases are harder, since an ordinary driver does write a log and does create its objects. Checking them exactly would need stand-ins for the GL entry points that return 0 or an empty log. With those in place, the checks worth having are the full message for each stage, that no GL call on name 0 follows a failed glCreateShader, and that both shaders are deleted when glCreateProgram returns 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a vertex and a fragment source into a linked GL program, or into 0 and a prefixed driver
- * message. BuildProgram compiles the vertex stage, then the fragment stage, then links; the first
+ * Turns a vertex and a fragment source into a linked GL program, or into 0 and a prefixed message:
+ * the driver's log, or a sentence from this file when the log is blank or GL creates no object.
+ * BuildProgram compiles the vertex stage, then the fragment stage, then links; the first
  * failure ends the chain and deletes what was created so far. Prelude only builds text, and
  * BuildProgram does not add it, so callers put it in front of their sources. The other functions
  * call GL and need a current context.
@@ -14,6 +15,16 @@
 
 namespace bg::gl {
 namespace {
+
+// The reason given when glCreateShader or glCreateProgram returns 0. There is no object to ask for
+// a log then, and the usual cause is the context, not the shader source.
+constexpr const char* kNoObject = "GL created no object; check that a working context is current";
+
+// Whether a log tells the reader anything. A driver may fail a step and leave the log empty, or
+// put nothing but a line break in it.
+bool HasText(const std::string& log) {
+  return log.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -37,8 +48,23 @@
   return info;
 }
 
+std::string StagePrefix(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+}
+
+// The version line, if the caller put a prelude in front; the whole source if it has no line break.
+std::string FirstLine(const std::string& source) {
+  return source.substr(0, source.find('\n'));
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  // 0 is not a shader. Going on with it would only raise GL errors, which stay set until some
+  // unrelated code reads them.
+  if (!shader) {
+    error = StagePrefix(stage) + kNoObject;
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -46,7 +72,15 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
   // The log has to be read before the shader is deleted. On success error is left untouched.
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader);
+  const std::string log = ShaderLog(shader);
+  if (HasText(log)) {
+    error = StagePrefix(stage) + log;
+  } else {
+    // A missing version line or the wrong dialect is the first thing to rule out, so show how the
+    // source starts.
+    error = StagePrefix(stage) + "the driver rejected the source and left no log; it starts with \"" +
+            FirstLine(source) + "\"";
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -73,6 +107,13 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    // Nothing to attach the stages to, so they are released here instead of after the link.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string("link: ") + kNoObject;
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -86,7 +127,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "link: " + ProgramLog(program);
+    // As with the stages, the log has to be read before the program is deleted.
+    const std::string log = ProgramLog(program);
+    error = "link: ";
+    if (HasText(log))
+      error += log;
+    else
+      error += "the driver could not link the two compiled stages and left no log";
     glDeleteProgram(program);
     program = 0;
   }
